The DynamicBuffer tests spell out the same comparison of used bytes twice, in two element types, and the refusal table's loop branches on whether a row should append anything. When an append that should succeed is refused, that loop goes on to read through a null pointer, so the run can crash instead of naming the failing row. Make the comparison uniform, let each row state the bytes it expects, and take every row through the same checks. No existing expectation may be lost or weakened. The tests should also include the standard headers they rely on.

The refusal test gives each row an int named appended, and the loop turns that number into checks. It compares GetDataCount with it, then branches. A positive value leads to a comparison of two temporary vectors, and a zero leads to a check that GetData is null. The growth test does the same kind of comparison again for its first 18 bytes, with its own pair of temporary vectors. Both places ask one question, namely whether the buffer holds exactly these bytes, yet each answers it in longhand.

The two copies have already drifted apart. The refusal loop builds std::vector<int>, while the growth test builds std::vector<std::uint8_t>. Nothing in either test needs that difference. The int version is the better one to keep, because googletest then prints plain numbers in a failure message instead of character escapes.

The branch also hides a real weakness. EXPECT_EQ does not stop the test, so after a mismatch in the count the loop still builds a vector from GetData to GetData plus c.appended. That range comes from the expectation and not from what the buffer reports. If a regression made the buffer refuse a valid append, GetData would be null, because the buffer has no storage until something is added, and the test would dereference it. The run could then die before the later rows are tried.

The row named "tail" shows this. It asks for start 3 and count 1 and expects one byte, the value 4. With a correct buffer, the present loop compares the count 1 with 1 and then the vector holding 4 with the byte at src + 3, and passes. With a buffer that wrongly refuses the range, the count is 0, one expectation fails, and the next statement reads one byte through a null pointer. With the new loop the same fault gives an empty vector compared with {4}, which is an ordinary failure carrying the row's name.

So I add one small function, UsedBytes, which copies out GetDataCount bytes from GetData as a std::vector<int>. The length comes from the buffer itself, so an empty buffer gives an empty vector, and a null pointer with a zero offset is a valid empty range. Vector equality compares sizes before elements, so a single EXPECT_EQ covers both the count and the values. That is why the separate GetDataCount checks beside the two byte comparisons can go without loosening anything: a count of 17 or 19 in the growth test still fails against an expected vector of 18 elements.

The header also offers Bytes, which returns a span over the same storage, and I consider building the vector from that. I stay with GetData and GetDataCount because the present checks go through those two accessors. Switching to Bytes would quietly move the tests onto a different member, and GetDataCount would no longer be what the byte comparisons exercise.

For the table, the appended column changes from a number to the expected bytes. The refused rows carry {}, "whole source" carries {1, 2, 3, 4} and "tail" carries {4}. I could keep the int and derive the bytes from src in front of the shared comparison, but the row "negative start" has start -1, and forming src + c.start there steps outside the array, which is undefined behaviour. The present code avoids this only because of the branch. Literal bytes remove the arithmetic, and they also let a reader see what each row should leave behind.

With the expected bytes in the row, the branch has no purpose left. The null check becomes a comparison between GetData() == nullptr and c.appended.empty(). For the seven refused rows this is the same demand as before, that a refused append does not even allocate. For the two accepted rows it says outright that storage exists, which until now was only implied by reading from it. For "past the end", start 2 with count 3, the expected values remain an empty buffer and a null pointer. If the buffer ever appended the two bytes that exist, the failure would show 3 and 4 against an empty list.

There is one cost to taking the length from the buffer. If a regression made GetDataCount report more than the storage holds, UsedBytes would read past the end. The present comparisons have the mirror problem, since they trust the expected length instead. A wrongly refused append seems to me the likelier fault in a test about refused ranges, so I accept this trade.

The source bytes in the growth test are filled by an index loop with a cast. std::iota says the same in one call, and starting from std::uint8_t{0} it yields 0 to 99 for the 100 elements, so no value wraps and the contents are identical. The capacity expectation of 27 and the checks after Clear keep their present values.

The includes need attention as well. These tests use std::vector and std::uint8_t without including <vector> or <cstdint> directly, while the included <string> serves no std::string in the tests. I include <cstdint>, <numeric> and <vector> and drop <string>. Since only test code changes, what there is to verify is that the same rows pass and that the expected values in the table match the four source bytes.

@@ -1,11 +1,21 @@
 // DynamicBuffer: which appends are refused, growth by half again, clearing and the idle release.
 #include "net/dynamic_buffer.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <string>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+
+// The bytes in use, as ints so that failures print plain numbers. The length comes from the buffer,
+// so comparing the result checks the count along with the values, and an empty buffer is safe to read.
+std::vector<int> UsedBytes(const cs::DynamicBuffer& buffer)
+{
+    const std::uint8_t* first = buffer.GetData();
+    return std::vector<int>(first, first + buffer.GetDataCount());
+}
 
 // Drives the buffer through its three duties: checking the requested range, growing, and giving
 // its storage back. Appends are judged by the count and bytes they leave; growth and release are
@@ -19,45 +29,36 @@
         const char* name;
         const std::uint8_t* source;
         int start, count;
-        int appended;
+        std::vector<int> appended; // the bytes the buffer holds afterwards; empty when refused
     };
     // A range passes only if it lies wholly within the four bytes: start 2 with count 3 would end
     // at 5 and appends nothing, not the two bytes that exist.
     const Case cases[] = {
-        {"null source", nullptr, 0, 2, 0},
-        {"negative start", src, -1, 2, 0},
-        {"start at the end", src, 4, 1, 0},
-        {"negative count", src, 1, -2, 0},
-        {"zero count at 0", src, 0, 0, 0},
-        {"zero count inside", src, 2, 0, 0},
-        {"past the end", src, 2, 3, 0},
-        {"whole source", src, 0, 4, 4},
-        {"tail", src, 3, 1, 1},
+        {"null source", nullptr, 0, 2, {}},
+        {"negative start", src, -1, 2, {}},
+        {"start at the end", src, 4, 1, {}},
+        {"negative count", src, 1, -2, {}},
+        {"zero count at 0", src, 0, 0, {}},
+        {"zero count inside", src, 2, 0, {}},
+        {"past the end", src, 2, 3, {}},
+        {"whole source", src, 0, 4, {1, 2, 3, 4}},
+        {"tail", src, 3, 1, {4}},
     };
     for (const Case& c : cases)
     {
         cs::DynamicBuffer b;
         b.AddData(c.source, 4, c.start, c.count);
-        EXPECT_EQ(b.GetDataCount(), c.appended) << c.name;
-        if (c.appended > 0)
-        {
-            EXPECT_EQ(std::vector<int>(b.GetData(), b.GetData() + c.appended),
-                      std::vector<int>(src + c.start, src + c.start + c.appended))
-                << c.name;
-        }
-        else
-        {
-            // A null pointer shows that a refused append did not even allocate.
-            EXPECT_EQ(b.GetData(), nullptr) << c.name;
-        }
+        EXPECT_EQ(UsedBytes(b), c.appended) << c.name;
+        // A null pointer shows that a refused append did not even allocate; an accepted one must
+        // have storage.
+        EXPECT_EQ(b.GetData() == nullptr, c.appended.empty()) << c.name;
     }
 }
 
 TEST(DynamicBuffer, GrowsByHalfAgainAndKeepsItsBytes)
 {
     std::vector<std::uint8_t> src(100);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<std::uint8_t>(i);
+    std::iota(src.begin(), src.end(), std::uint8_t{0});
     cs::DynamicBuffer b;
     b.AddData(src, 0, 10);
     EXPECT_EQ(b.GetCapacity(), 15); // floor(10 * 1.5)
@@ -67,9 +68,7 @@
     // * 1.5) = 22.
     b.AddData(src, 15, 3);
     EXPECT_EQ(b.GetCapacity(), 27); // floor((3 + 15) * 1.5)
-    EXPECT_EQ(b.GetDataCount(), 18);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.GetData(), b.GetData() + 18),
-              std::vector<std::uint8_t>(src.begin(), src.begin() + 18));
+    EXPECT_EQ(UsedBytes(b), std::vector<int>(src.begin(), src.begin() + 18));
     b.Clear();
     EXPECT_EQ(b.GetDataCount(), 0);
     EXPECT_EQ(b.GetCapacity(), 27);
